The rules that decide a word mask must match the ones behind the masks stored in the pack, yet the code hardly protects them. Accents and look-alike characters are paired by position across two strings, so one missing letter silently shifts the pairs after it. The word and text minimums and the mask's bit layout are bare numbers inside separate functions. I want these numbers and pairs gathered together and readable one by one. A malformed or conflicting pair, or a mask that no longer has 96 bits, should fail the build. Skeletons, masks and hex text must stay exactly as they are.

The folding step depends on two pairs of parallel strings. `kLookAlikes` is matched by position with `kStandsFor`, and `kAccented` is matched by position with `kPlain`. In both cases the code finds a character's index in the first string and reads the same index in the second. The only thing that keeps the strings aligned is a comment asking the next person to keep them so.

That is weak protection for this data. The card-data service writes the same masks into the pack, so a wrong pair does not crash or look odd here. It only gives some words a different hash bit, and the overlap with the stored mask drops a little. Such a mistake is hard to trace back to one character in a string literal, so I want the compiler to find it.

A concrete slip shows the risk. `kPlain` holds four `i` letters for the four accented forms of i. If one of them goes missing, `ï` at index 13 reads `o`, `ö` at index 18 reads `u`, and `ü` at index 22 reads `c`. Then `ç` at index 23 reads `n`, and `ñ` at index 24 is past the end of the shortened string. The code still compiles in that state, and most accented letters still fold correctly, which makes the fault even easier to miss.

The other half of the problem is the numbers. The shortest accepted word is a literal 4, the fewest words a literal 3, and the layout appears as 96, 64 and 64 again in `ocrMask` and as widths 8 and 16 in `maskHex`. The layout numbers are all consequences of the two fields of `ClueMask`, which are a `quint32` and a `quint64`, but nothing ties them to those fields. Anyone comparing the rules with the service has to collect them from several function bodies.

For the pairs, I write each rule as a small `Fold` value with a `from` and a `to`, so both characters stand side by side. A slip in one rule can then no longer move its neighbours. A rule given only its `from` gets a zero `to`, which is not a letter, so it can be rejected. Both lists sit together in the unnamed namespace, and the accent list moves out of the body of `ocrSkeleton`.

The simplest alternative is a `static_assert` that the two strings of a pair have equal length. It would catch the missing `i`, but not one omission balanced by a stray letter elsewhere in the same string, and a reader would still have to count characters to see what `4` or `û` becomes. The accent strings are also `QString` objects built at run time, so they would have to change type for that check anyway. Since they need rewriting in any case, I prefer the form that removes the dependence on position.

`isConsistent` checks three things about a list. Every `to` must be a letter from a to z, because anything else would split a word when `kLetters` picks words out. No `from` may occur twice, because the later rule would silently win. No `to` may also be a `from` in the same list, which is the property that the present comment states in prose for the look-alikes: one pass of folding is final. The accent list satisfies the same conditions, so one check serves both.

It is tempting to merge both lists into one table, since each is a character-to-character mapping, but that would change results. The `rn` to `m` replacement has to run after the accents and before the look-alikes. With a merged table, `rh` would already be `rn` when the replacement runs and would become `m`, whereas today it ends as `rn`. In the other direction, `rñ` must become `rn` first so that it does turn into `m`. Two tables keep that order visible in `ocrSkeleton`.

For the lookup, I expand each list at compile time into a `FoldTable` of 256 entries that starts as the identity. The accented letters and the look-alikes all lie below 256, so a table of that size covers them. A rule with a larger `from` would index outside the array during constant evaluation, which is a compile error, so it cannot slip in unnoticed. At run time `foldWith` returns any character from 256 up unchanged, just as a failed `indexOf` leaves it unchanged now. Looking up an array element also replaces a string search for each character, although that is a side benefit and not the reason for the work.

For the layout, I take `kLowBits` and `kHighBits` from the digits of the `ClueMask` fields and add them to get `kMaskBits`. The hex widths follow by dividing by four, because a hex digit holds four bits. Deriving everything has one danger: widening a field would quietly change the remainder and so move the words to different bits. An assertion that `kMaskBits` is 96 turns that into a build failure. `kMinLetters` and `kMinWords` have nothing to be derived from, so they are plain constants in the same place.

One ordinary word shows that the folding agrees. `Íñigo` is lowered to `íñigo`. Today `í` is found at index 11 and reads `i`, and `ñ` at index 24 reads `n`, which gives `inigo`. The look-alike step then turns both `i` characters into `l`, so the word is `lnlgo`. With the tables, the entry for `í` holds `i`, the entry for `ñ` holds `n`, and the second table again maps `i` to `l`, so the result is `lnlgo` as before.

The mask side can be checked the same way. A hash byte of 223 gives remainder 31 under both `% 96` and `% kMaskBits`, and that bit goes to `lo`. A mask with this single bit prints eight zeros followed by `0000000080000000`, because the widths are still 8 and 16. Bit 70 is not below 64, so it becomes bit 6 of `hi`, and a mask with that bit alone prints `00000040` and then sixteen zeros. The shift keeps its widened `quint64(1)` and `quint32(1)`, and the amount stays in range because the remainder is below 96.

The pack generator and the readers both call `ocrMask`, so they would move together if I got a pair wrong, and comparing one with the other would not reveal it. The masks already stored by the service would still disagree. The transcription of the pairs therefore deserves the most care: 25 accents and 14 look-alikes, each keeping its present target. I read them off index by index from the old strings.

A test should compare against fixed strings rather than against a second run of the same code. Useful cases are a word for each of the 25 accents, a word for each of the 14 look-alikes, and the `rh` and `rñ` pair to hold the order of the steps. For the layout, the hex text of masks with only bit 31 and only bit 70 set pins both halves and their padding. The compile-time checks need no test at run time, since a list that breaks them does not build.

@@ -7,12 +7,23 @@
 #include <blake2.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel::ocr_mask {
 namespace {
+
+// The numbers that fix a mask. They must agree with those behind the masks stored in the pack.
+constexpr qsizetype kMinLetters = 4;  // of a word, once folded
+constexpr qsizetype kMinWords = 3;  // of a text
+// A mask has one bit for each remainder of a word's hash. The lowest kLowBits are in ClueMask::lo.
+constexpr int kLowBits = std::numeric_limits<decltype(ClueMask::lo)>::digits;
+constexpr int kHighBits = std::numeric_limits<decltype(ClueMask::hi)>::digits;
+constexpr int kMaskBits = kLowBits + kHighBits;
+static_assert(kMaskBits == 96, "the pack stores masks of 96 bits");
 
 // The set is built once, on the first call. Words are looked up after folding, so an entry with a
 // letter that folding changes does not match: "this" arrives as "tnls" and is kept, while "card"
@@ -35,16 +46,66 @@
     return words;
 }
 
+// One folding rule: a character and the letter it becomes.
+struct Fold {
+    char16_t from;
+    char16_t to;
+};
+
+// Lower-case forms are enough because the text is lowered before it is folded.
+constexpr Fold kAccents[] = {
+    {u'à', u'a'}, {u'á', u'a'}, {u'â', u'a'}, {u'ã', u'a'}, {u'ä', u'a'}, {u'å', u'a'},
+    {u'è', u'e'}, {u'é', u'e'}, {u'ê', u'e'}, {u'ë', u'e'},
+    {u'ì', u'i'}, {u'í', u'i'}, {u'î', u'i'}, {u'ï', u'i'},
+    {u'ò', u'o'}, {u'ó', u'o'}, {u'ô', u'o'}, {u'õ', u'o'}, {u'ö', u'o'},
+    {u'ù', u'u'}, {u'ú', u'u'}, {u'û', u'u'}, {u'ü', u'u'},
+    {u'ç', u'c'}, {u'ñ', u'n'},
+};
+
 // Characters the text reader confuses, each with the one it stands for.
-constexpr QStringView kLookAlikes = u"10593ivhf82647";
-// Paired with kLookAlikes by position, so both strings must keep the same length. No character
-// here occurs in kLookAlikes, so one pass of folding is final.
-constexpr QStringView kStandsFor = u"losgelunbbzbat";
-
-char16_t lookAlike(char16_t c)
-{
-    const qsizetype at = kLookAlikes.indexOf(QChar(c));
-    return at < 0 ? c : kStandsFor[at].unicode();
+constexpr Fold kLookAlikes[] = {
+    {u'1', u'l'}, {u'0', u'o'}, {u'5', u's'}, {u'9', u'g'}, {u'3', u'e'}, {u'i', u'l'}, {u'v', u'u'},
+    {u'h', u'n'}, {u'f', u'b'}, {u'8', u'b'}, {u'2', u'z'}, {u'6', u'b'}, {u'4', u'a'}, {u'7', u't'},
+};
+
+// Whether every rule yields a letter from a to z, no character has two rules, and no result has a
+// rule of its own. The last makes one pass of folding final.
+template <size_t N>
+constexpr bool isConsistent(const Fold (&rules)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rules[i].to < u'a' || rules[i].to > u'z')
+            return false;
+        for (size_t j = 0; j < N; ++j) {
+            if (rules[j].from == rules[i].to || (j != i && rules[j].from == rules[i].from))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isConsistent(kAccents));
+static_assert(isConsistent(kLookAlikes));
+
+// What each character below 256 becomes. A rule for a character beyond that does not compile.
+using FoldTable = std::array<char16_t, 256>;
+
+template <size_t N>
+constexpr FoldTable foldTable(const Fold (&rules)[N])
+{
+    FoldTable table {};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = char16_t(i);
+    for (const Fold &rule : rules)
+        table[rule.from] = rule.to;
+    return table;
+}
+
+constexpr FoldTable kAccentTable = foldTable(kAccents);
+constexpr FoldTable kLookAlikeTable = foldTable(kLookAlikes);
+
+char16_t foldWith(const FoldTable &table, char16_t c)
+{
+    return c < table.size() ? table[c] : c;
 }
 
 }  // namespace
@@ -55,24 +116,17 @@
 {
     static const QRegularExpression kMarkup(u"<[^>]+>"_s);
     static const QRegularExpression kLetters(u"[a-z]+"_s);
-    // Matched by position with kPlain. Lower-case forms are enough because the text has already
-    // been lowered.
-    static const QString kAccented = u"àáâãäåèéêëìíîïòóôõöùúûüçñ"_s;
-    static const QString kPlain = u"aaaaaaeeeeiiiiooooouuuucn"_s;
 
     QString s = QString(text).replace(kMarkup, u" "_s).toLower();
-    for (QChar &c : s) {
-        const qsizetype at = kAccented.indexOf(c);
-        if (at >= 0)
-            c = kPlain.at(at);
-    }
+    for (QChar &c : s)
+        c = QChar(foldWith(kAccentTable, c.unicode()));
     // This has to come before the look-alike folding, which turns h into n and would make an "rh"
     // look like "rn".
     s.replace(u"rn"_s, u"m"_s);
     QString folded;
     folded.reserve(s.size());
     for (const QChar c : std::as_const(s)) {
-        const QChar out(lookAlike(c.unicode()));
+        const QChar out(foldWith(kLookAlikeTable, c.unicode()));
         // Runs are judged after folding, so different characters that fold alike also merge: "il"
         // becomes a single l.
         if (folded.isEmpty() || folded.back() != out)
@@ -84,7 +138,7 @@
     for (auto it = kLetters.globalMatch(folded); it.hasNext();) {
         const QString word = it.next().captured(0);
         // The length is that of the collapsed word, so "b00k" ends as "bok" and is dropped.
-        if (word.size() < 4 || stopWords().contains(word) || seen.contains(word))
+        if (word.size() < kMinLetters || stopWords().contains(word) || seen.contains(word))
             continue;
         seen.insert(word);
         words.append(word);
@@ -105,19 +159,19 @@
 std::optional<ClueMask> ocrMask(const QString &text)
 {
     const QStringList words = ocrSkeleton(text);
-    if (words.size() < 3)
+    if (words.size() < kMinWords)
         return std::nullopt;
     ClueMask mask;
     for (const QString &word : words) {
         // The remainder maps the byte to bits 0 to 95: 0xdf is 223, which gives bit 31. Different
         // words may share a bit, so a mask can have fewer bits than the text has words.
-        const int bit = _blake2sByte(word) % 96;
+        const int bit = _blake2sByte(word) % kMaskBits;
         // Bits from 64 up go to the high part, so bit 70 becomes its bit 6. The 1 is widened first
         // because shifting a plain int that far is undefined.
-        if (bit < 64)
+        if (bit < kLowBits)
             mask.lo |= quint64(1) << bit;
         else
-            mask.hi |= quint32(1) << (bit - 64);
+            mask.hi |= quint32(1) << (bit - kLowBits);
     }
     if (mask == ClueMask {})
         return std::nullopt;
@@ -144,7 +198,9 @@
 {
     // Both parts are zero-padded to a fixed width, because a reader splits the text after the
     // eighth digit.
-    return u"%1%2"_s.arg(mask.hi, 8, 16, QChar(u'0')).arg(mask.lo, 16, 16, QChar(u'0'));
+    constexpr int kBitsPerDigit = 4;
+    return u"%1%2"_s.arg(mask.hi, kHighBits / kBitsPerDigit, 16, QChar(u'0'))
+            .arg(mask.lo, kLowBits / kBitsPerDigit, 16, QChar(u'0'));
 }
 
 }  // namespace tandrel::ocr_mask
